A metafile can list one file as "docs" and another as "docs\readme.txt". No disk can hold both, because the second needs a folder where the first is a file. Today we only compare whole paths for equality, so such a list is accepted, and the clash can only surface later when the files are created.

Please make parsing refuse a file list in which one file's path is also a folder on another file's path, whichever of the two comes first. One error line should name both. Names that differ in case remain different names, and other lists must parse as before.

The only relation between files that InternalListPath looks at is equality. It hashes the joined path, probes the table, and returns 0 when a slot with the same hash joins to the same text. Two paths where one is a folder prefix of the other are different texts, so both are listed and nothing objects. A file system cannot hold both, though: "docs" cannot be a regular file and the parent folder of "readme.txt" at the same time.

The cost of accepting such a list falls on a later step. FileList_PrepareFiles returns 0 when a file cannot be prepared, but it still prepares the other files, so part of a content that can never be complete would probably already be on disk. content_setup.cpp tests the result of FileList_ParseMetaFile directly, so a refusal at parse time reaches the caller through a path it already handles. The metafile alone is enough to detect the clash, which makes the parser the right place for the check.

The table of listed paths already answers the question I need to ask, namely whether a given text is a listed file. What stands in the way is that the probe loop is fused with the insertion. I move the loop into InternalFindPath, which returns either the slot that lists the path or the free slot where it belongs. InternalListPath then refuses when the slot is taken and fills it otherwise, so the duplicate check gives the same answers as before. The new check calls the same lookup and ignores the free slot it gets on a miss.

The check could run as each path is read, but the order of entries is a problem. If "docs\readme.txt" comes before "docs", then "docs" is not in the table yet when the longer path is read. Catching that order on the spot would mean storing every folder as well as every file, with a flag to tell them apart, and the table would grow. It is simpler to wait until all the files are known and look up each file's folders once. InternalFinish runs after the walk, so I call InternalCheckFolders there, only when HaveFiles is set, and ahead of the branch for a content without a folder. Contents with and without a folder of their own are therefore both covered.

InternalCheckFolders goes through the list's members, which are in metafile order, and copies each MetaName into a local buffer. It scans that buffer from the end, puts a zero byte over each separator it meets, and looks up what remains. Each step yields the next folder up, so "a\b\c" is checked as "a\b" and then as "a". The separator comes from the document's PathSeparator, the character that joins path lists. That way the check cuts where the paths were joined and does not assume a backslash. Because the names hold no separator, a cut can never fall inside a name.

Take a list with "docs" and "docs\readme.txt". Under the present lines the two texts differ, InternalListPath returns 1 for each, and the list is accepted. Under the new lines "docs" has no separator and passes. For the second path the scan finds the separator at index 4, the buffer becomes "docs", and the lookup returns a slot that is in use. Parsing returns 0 with the line "File path [docs\readme.txt] needs a folder where [docs] is a file". With the entries swapped, the result and the message are the same.

Now take "docs" and "docs2\readme.txt". The only folder looked up is "docs2", which is not listed, so the list is accepted just as it is today. This is why the check cuts at separators and does not compare raw text prefixes, which would wrongly match "docs" against "docs2". Case follows the existing rule: the lookup uses Zyl_StrEqual, so "Docs" next to "docs\readme.txt" is still accepted. That agrees with the comment that names differing only in case are two files on this system's disks.

Two comments need attention. The one at the top of the file says that paths are compared ignoring case, which contradicts the Zyl_StrEqual comparison. Since I am extending that sentence with the new rule, I also make it state the case rule correctly. The comment on ListedPath says that the tree does not change during the walk, but the stored path lists are now read after the walk too. It should promise that for the parse as a whole.

The extra work is one hash and one lookup per folder level of each file. A miss compares only stored hashes unless two hashes collide, and a path is at most 319 characters long, so a list with very many files should stay cheap. The table has free slots at any time because it is kept at most seven eighths full, so a lookup for an unlisted folder always ends.

Tests should pin down the clash in both orders, and a deeper one such as "a" with "a\b\c", where the clashing folder is not the direct parent. They should also confirm that "docs" with "docs2\readme.txt", "Docs" with "docs\readme.txt", and two files sharing one folder are still accepted. An exact duplicate must still be refused, since that check now goes through the shared lookup. A clash in a content whose name is "." deserves a case of its own, because InternalFinish returns from a separate branch there.

@@ -1,6 +1,7 @@
 // Reads a metafile's root and "info" keys into the file list. Untrusted input:
 // lengths are checked for sign and overflow, names and path components must be
-// plain names, and two files may not share a path (ignoring case).
+// plain names, two files may not share a path (as written, case included), and
+// no file's path may be a folder on another file's path.
 #include <cstring>
 
 #include "core/alert.h"
@@ -17,7 +18,7 @@
 #define FILELIST_ERROR(...) Alert_Log(ALERT_KIND_ERROR, ALERT_LEVEL_NORMAL, __VA_ARGS__)
 
 // A path already listed: the hash of its text and the metafile's path
-// list it was joined from (the tree does not change during the walk).
+// list it was joined from (the tree does not change during the parse).
 struct ListedPath {
     uint32_t Hash;
     MetaFileMemberStruct *List; // null: free slot
@@ -110,12 +111,10 @@
     s->ListedCapacity = capacity;
 }
 
-// Lists the path joined from list; 0 when an equal one is listed already. The
-// names hold no separator, so equal paths are equal texts; letters keep their
+// The slot that lists a path, else the free slot where it belongs (List null).
+// The names hold no separator, so equal paths are equal texts; letters keep their
 // case: two names that differ only in case are two files on this system's disks.
-static int InternalListPath(ParseState *s, MetaFileMemberStruct *list, const char *path) {
-    InternalReserve(s, 1);
-    uint32_t hash = InternalHash(path);
+static ListedPath *InternalFindPath(ParseState *s, const char *path, uint32_t hash) {
     uint32_t mask = (uint32_t)(s->ListedCapacity - 1);
     uint32_t at = hash & mask;
     for (; s->Listed[at].List; at = (at + 1) & mask) {
@@ -124,10 +123,20 @@
         char other[FILELIST_TEXT_SIZE];
         MetaFile_GetPath(s->Doc, s->Listed[at].List, other); // joined once before: fits
         if (Zyl_StrEqual(other, path))
-            return 0;
-    }
-    s->Listed[at].Hash = hash;
-    s->Listed[at].List = list;
+            break;
+    }
+    return &s->Listed[at];
+}
+
+// Lists the path joined from list; 0 when an equal one is listed already.
+static int InternalListPath(ParseState *s, MetaFileMemberStruct *list, const char *path) {
+    InternalReserve(s, 1);
+    uint32_t hash = InternalHash(path);
+    ListedPath *slot = InternalFindPath(s, path, hash);
+    if (slot->List)
+        return 0;
+    slot->Hash = hash;
+    slot->List = list;
     s->ListedCount++;
     return 1;
 }
@@ -151,6 +160,28 @@
     if (!InternalListPath(s, value, path)) {
         FILELIST_ERROR("Duplicate file path [%s]", path);
         return 0;
+    }
+    return 1;
+}
+
+// No file may stand where another file needs a folder: looks up every folder on
+// each file's path among the listed files. Runs after the walk, as the two
+// files may come in either order.
+static int InternalCheckFolders(ParseState *s) {
+    char separator = s->Doc->PathSeparator;
+    for (FileListMemberStruct *m = s->List->First; m; m = m->Next) {
+        char folder[FILELIST_TEXT_SIZE];
+        Zyl_StrCopy(folder, m->MetaName, sizeof folder);
+        for (int i = Zyl_StrLen(folder) - 1; i > 0; i--) {
+            if (folder[i] != separator)
+                continue;
+            folder[i] = 0; // leaves the next folder up
+            if (InternalFindPath(s, folder, InternalHash(folder))->List) {
+                FILELIST_ERROR("File path [%s] needs a folder where [%s] is a file", m->MetaName,
+                               folder);
+                return 0;
+            }
+        }
     }
     return 1;
 }
@@ -301,6 +332,8 @@
         FILELIST_ERROR("Metafile has no %s", s->HaveInfo ? "name" : "info dictionary");
         return 0;
     }
+    if (s->HaveFiles && !InternalCheckFolders(s))
+        return 0;
     if (s->HaveFiles && s->NoFolder) {
         list->Directory[0] = 0;
         list->DirectoryOwned = 0; // the output folder is not the content's to erase
